Looking up a settings value does more work than its answer needs. The line that matches a key is trimmed once to test it and again to take its value, and each trim copies the text. The point where a value begins is also written separately in the first-value and last-value lookups, apart from the matching rule. Finding the last value goes through the whole list from the top. Matching and taking the value should be one rule, without a copy of each line examined, and a last-value lookup should stop at its answer. Results must stay as they are.

The file has one rule for keys: a key matches when the trimmed line begins with it. lineHasKey expresses that rule, but it returns only a bool, so it discards the trimmed text it has just built. firstValue and lastValue need that text, so they call trimBlanks a second time on the matching line and cut off key.size() characters. The cut is correct only because lineHasKey has already said yes, and that dependency is written out in two places.

The cost is small per line but has no purpose. trimBlanks takes a std::string and returns a new one, so every line examined becomes a fresh string, even when the test fails at once. lastValue also starts at the top, assigns found at each match and overwrites it at the next, although only the final match counts. Reading the file probably outweighs all of this, so I treat the change mainly as a clearer structure that also happens to do less work.

Take the line "  Tenant=no " and the key "Tenant=". Today firstValue trims it to "Tenant=no" inside lineHasKey, finds the key at position 0 and drops that string. It then trims the same line to "Tenant=no" again and returns substr(7), which is "no". With the new code the line is trimmed once to a view of "Tenant=no", the prefix test passes, and the same call yields the view "no", which is copied once into the result.

For the last value, take three lines: "DefaultCompany=A", "DefaultCompany=B" and "Totals=no". Today lastValue("DefaultCompany=") examines all three from the top, sets found to "A", then to "B", and returns "B". Going from the end, it rejects "Totals=no", matches "DefaultCompany=B" and returns "B" without looking at the first line. This lookup matters because defaultCompany() is defined as the last value of that key, so it answers which company is in use.

The core of the solution is a helper in the unnamed namespace, valueAfterKey, which returns an optional view: empty when the line lacks the key, otherwise the text after it. lineHasKey becomes a question about whether that optional holds a value, so its signature and answers stay the same for CompanyList, ReportChoice and CompanyService, which call it directly. A second helper, findValue, walks an iterator range and returns the first value it meets. firstValue passes the forward iterators and lastValue the reverse ones, so the direction is the only difference between them.

I considered leaving lineHasKey alone and only storing the trimmed string in each lookup. That would save one trim, but the lookups would still repeat the prefix arithmetic, and every line tested would still be copied. I also considered keeping the lines in memory between calls. I reject that because the opening comment promises that each lookup sees the file as it stands on disk, so readLines still runs on every call, and a missing file still fails there as it does now.

Views bring a lifetime question. trimBlanks now returns a std::string_view into its argument, so nothing may keep the view after the line is gone. In both lookups the lines live in a local vector that lasts until the function returns, and findValue converts the view to a std::string before it leaves. lineHasKey uses the view only within its own expression. None of the helpers is reachable from outside the file, so no caller can end up holding a dangling view.

The edge cases come out the same. For a key with nothing after it, such as "Company2=" on the line "Company2=", the remaining view is empty but the optional is engaged, so the lookup returns an empty string and not nullopt. A line of blanks trims to an empty view and matches no non-empty key. An empty key still matches every line, because every text starts with an empty prefix. "Company1=" still does not match "Company10=", since the characters differ at the equals sign.

replace belongs to the same clean-up in a small way. It tests each line through lineHasKey, so it gains the copy-free match without further work. It also concatenates key and value again for every matching line, although the result is always the same string, so I build that string once before the loop. The count it returns, the loss of leading blanks on a rewritten line, and the rule that a key found on no line leaves the file untouched all stay.

The language level is not a concern: Date.h already defaults operator<=>, which needs C++20, and starts_with on string_view belongs to the same standard. The file needs the string_view header included explicitly. A test should pin down an indented line with trailing blanks, a key with an empty value, an absent key, and a key on two lines where firstValue and lastValue give different answers. Those checks should pass before and after the change, which is the point of it.

@@ -2,9 +2,12 @@
  * Reads and writes the settings file as a list of lines, and finds values by key. Each lookup and
  * each replace reads the whole file again, so it sees the file as it stands on disk. replace
  * writes the file back only when some line matched. Keys match the start of the trimmed line, so
- * indented lines count and the section a line stands in makes no difference.
+ * indented lines count and the section a line stands in makes no difference. A lookup stops at
+ * the line that answers it: firstValue searches from the top, lastValue from the end.
  */
 #include "core/settings/SettingsFile.h"
+
+#include <string_view>
 
 #include "core/platform/FileSystem.h"
 #include "core/records/Fields.h"
@@ -13,18 +16,36 @@
 namespace kestrane {
 
 namespace {
-std::string trimBlanks(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t");
+// The text of `s` without its outer blanks and tabs. The result points into `s`.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    const std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The one rule for keys: what follows `key` on the trimmed line, or nothing when the line does
+// not begin with it. A key with no value gives an empty text. The result points into `line`.
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
+    const std::string_view text = trimBlanks(line);
+    if (!text.starts_with(key)) return std::nullopt;
+    return text.substr(key.size());
+}
+
+// The value on the first line from `first` on that has the key; reverse iterators give the last
+// one. It is copied, since the lines do not outlive the lookup.
+template <class Iterator>
+std::optional<std::string> findValue(Iterator first, Iterator last, const std::string& key) {
+    for (; first != last; ++first)
+        if (const auto value = valueAfterKey(*first, key)) return std::string(*value);
+    return std::nullopt;
 }
 
 }  // namespace
 
-// rfind with position 0 tests only the start. "Company" matches every "CompanyN=" line, while
+// Only the start of the line is tested. "Company" matches every "CompanyN=" line, while
 // "Company1=" does not match "Company10=".
-bool lineHasKey(const std::string& line, const std::string& key) { return trimBlanks(line).rfind(key, 0) == 0; }
+bool lineHasKey(const std::string& line, const std::string& key) { return valueAfterKey(line, key).has_value(); }
 
 bool SettingsFile::exists() const { return fsys::exists(file_); }
 
@@ -59,12 +80,13 @@
 
 int SettingsFile::replace(const std::string& key, const std::string& value) {
     auto lines = readLines();
+    const std::string rewritten = key + value;
     int replaced = 0;
     for (auto& line : lines) {
         if (lineHasKey(line, key)) {
             // The whole line is rewritten, so its leading blanks and anything after the key are
             // lost.
-            line = key + value;
+            line = rewritten;
             ++replaced;
         }
     }
@@ -74,16 +96,13 @@
 }
 
 std::optional<std::string> SettingsFile::firstValue(const std::string& key) const {
-    for (const auto& line : readLines())
-        if (lineHasKey(line, key)) return trimBlanks(line).substr(key.size());
-    return std::nullopt;
+    const auto lines = readLines();
+    return findValue(lines.begin(), lines.end(), key);
 }
 
 std::optional<std::string> SettingsFile::lastValue(const std::string& key) const {
-    std::optional<std::string> found;
-    for (const auto& line : readLines())
-        if (lineHasKey(line, key)) found = trimBlanks(line).substr(key.size());
-    return found;
+    const auto lines = readLines();
+    return findValue(lines.rbegin(), lines.rend(), key);
 }
 
 }  // namespace kestrane
